The watchdog exists so that a frozen HUD never keeps the player from clicking through to the game, and callers can give it a click-through that acts without the main thread. The watchdog tests do not cover that part. They should check that the click-through receives the HUD's own native window, once, when a stale HUD is closed, and that it is left alone when the heartbeat is in time or the HUD is passive. They should also cover a stalled main thread: the pointer is freed at once, and the rest follows when the thread resumes.

The watchdog has two ways to get a hung HUD out of the player's way. One is the normal path, which turns the HUD passive and lets the main thread carry out the consequences. The other is the optional `HudClickThrough` argument of `hud_watchdog_check` and `hud_watchdog`, which is meant to act from the calling thread because the main thread may be the one that has stalled. The second path matters most when things really go wrong.

The tests leave that second path alone. The table case calls `hud_watchdog_check(*app, opened + c.age)`, the passive case calls it with `instant_now() + 1h`, and the loop case ends its argument list after the pause function. In all three the click-through is left at its empty default. If the watchdog stopped calling it, called it on every check, or handed it the wrong window, these cases would still pass.

A second gap sits beside the first. These cases never hold main-thread work back, so by the time an expectation runs, the window requests and the event have probably already been carried out. A check that looks at `visible()` and `heartbeat_set()` under those conditions cannot separate what the watchdog does itself from what it leaves to the main thread. That separation is the whole reason for the extra argument.

I start with the fixture class, which is empty today. It gains `click_through()`, which returns a function that appends each native window it receives to `clicked_through`, and `hud_handle()`, which asks the HUD window for its native handle. Storing handles rather than a counter lets one comparison cover both the number of calls and their target. A plain counter would accept a call that names the game's window instead of the HUD's.

An alternative is to look only at the requests that the in-memory window records. That would not help, because those requests belong to the main-thread path, and `HudClickThrough` receives a bare handle and never goes through the window object. The recorder has to be the function that is passed in.

In the table case I pass the recorder and compare `clicked_through` with one handle when `c.fires` is true and with an empty list otherwise. The record has to be cleared in each round, since the same fixture object serves every row and a handle left by one firing row would spoil the next. Clearing it straight after the comparison keeps the two together. The existing expectations on `visible()`, the heartbeat and the log stay as they are.

The passive case gets the recorder too. A HUD without a heartbeat has no instant to measure from, so the check answers false even an hour later, and the new expectation adds that no window was touched. This is worth pinning because a needless click-through would be invisible in the event list, which is all that case looks at after the check.

For the stall I add a separate case. It opens the HUD normally, reads the heartbeat as time zero, clears the window's requests and then sets `queue_main`, so later main-thread work waits. The order matters: if the queue were switched on before opening, the heartbeat would not be set yet, because it is applied on the main thread, and reading it through the optional would be invalid.

Take the check at `opened + 11s` in that case. The timeout is 10 s, so the check answers true. Called the way the present lines call it, the watchdog has no function to use, and the window would stay as it is until the main thread runs again. With the recorder passed in, `clicked_through` holds exactly the HUD's handle straight away, `visible()` and `heartbeat_set()` are false, the window has no new requests, and the event list is still just `true`.

The same case then sends a heartbeat at `opened + 12s`, as a page that wakes up late might. The watchdog has already cleared the instant, and a heartbeat on a passive HUD does nothing, so the value stays empty. The check at `opened + 30s` answers false and the record still has size 1. After `drain_main()` the window has received `ignore_cursor_events:true` and the events read true, then false. I look for that request among the others instead of comparing the full list, because the other requests of a closing HUD are not this case's concern.

The loop case needs the recorder as its fourth argument, since `hud_watchdog` takes the function separately and could forget to hand it on to its checks. There the HUD survives the check at 12 s and is closed at 14 s, while checks continue up to 20 s. One handle at the end therefore shows both that the loop passes the function through and that the later checks do not call it again.

I do not pass the recorder everywhere. The heartbeat case, whose last check is at `opened + 18s + 1ms`, keeps calling without it, so the empty default stays exercised. A watchdog that called an empty `std::function` would throw there. The opening comment says which case leaves it out, so that nobody takes the omission for an oversight. The includes gain `<algorithm>` for `std::find` and `<vector>` for the record.

@@ -3,11 +3,15 @@
  * does so once. Opening the HUD through update_hud_visibility sets the process-wide heartbeat; the
  * timed cases read it back as their time zero and add ages to it, so nothing really waits.
  * hud_watchdog_check is tried at single instants, hud_watchdog as a loop with a supplied clock and
- * pause.
+ * pause. The cases hand over a click-through that only notes the native windows it receives, to
+ * tell what is done to the HUD without the main thread; the heartbeat case leaves it out, as a
+ * caller may. One case holds the main thread's work back, as a stall would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -16,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-class WatchdogTest : public ShellFixture {};
+class WatchdogTest : public ShellFixture {
+ protected:
+  using Handles = std::vector<platform::NativeWindow>;
+
+  // Stands in for the platform's click-through: notes each window it is handed, touches none.
+  HudClickThrough click_through() {
+    return [this](platform::NativeWindow window) { clicked_through.push_back(window); };
+  }
+
+  // The native window of the HUD; add_hud must have built it.
+  platform::NativeWindow hud_handle() { return app->memory_window(kHudLabel)->native_handle().value(); }
+
+  Handles clicked_through;  // oldest first
+};
 
 TEST_F(WatchdogTest, FiresOnlyForAHeartbeatStrictlyOlderThanTenSeconds) {
   struct Case {
@@ -44,9 +61,11 @@
     const auto foreground = app->foreground_requests().size();
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(hud_watchdog_check(*app, opened + c.age), c.fires);
+    EXPECT_EQ(hud_watchdog_check(*app, opened + c.age, click_through()), c.fires);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(clicked_through, c.fires ? Handles{hud_handle()} : Handles{});
+    clicked_through.clear();  // the next case starts with an empty record
     EXPECT_EQ(visible(), !c.fires);
     EXPECT_EQ(heartbeat_set(), !c.fires);
     EXPECT_EQ(log, c.fires ? std::string(kWatchdogLine) + "\n" : "");
@@ -63,7 +82,8 @@
   hud_heartbeat();
   EXPECT_FALSE(heartbeat_set());
   // With no instant to measure from, even an hour later nothing is stale.
-  EXPECT_FALSE(hud_watchdog_check(*app, instant_now() + 1h));
+  EXPECT_FALSE(hud_watchdog_check(*app, instant_now() + 1h, click_through()));
+  EXPECT_TRUE(clicked_through.empty());
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -76,6 +96,36 @@
   // more is too late.
   EXPECT_FALSE(hud_watchdog_check(*app, opened + 18s));
   EXPECT_TRUE(hud_watchdog_check(*app, opened + 18s + 1ms));
+}
+
+// A stalled main thread runs nothing that is posted to it. The click-through must not wait for it,
+// and the decision must hold for later checks; the window requests and the event follow when the
+// thread runs again.
+TEST_F(WatchdogTest, AStalledMainThreadDoesNotHoldUpTheClickThrough) {
+  const auto window = add_hud();
+  update_hud_visibility(*app, true, true);
+  const Instant opened = **hud_heartbeat_value().lock();
+  window->clear_requests();
+  // Only from here on: opening sets the heartbeat on the main thread.
+  app->queue_main = true;
+
+  EXPECT_TRUE(hud_watchdog_check(*app, opened + 11s, click_through()));
+  EXPECT_EQ(clicked_through, Handles{hud_handle()});
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(heartbeat_set());
+  EXPECT_TRUE(window->requests().empty());
+  EXPECT_EQ(hud_events(), std::vector<bool>{true});
+
+  // A page that wakes up late cannot arm the watchdog again, so the next check finds nothing.
+  hud_heartbeat_at(opened + 12s);
+  EXPECT_FALSE(heartbeat_set());
+  EXPECT_FALSE(hud_watchdog_check(*app, opened + 30s, click_through()));
+  EXPECT_EQ(clicked_through.size(), 1u);
+
+  EXPECT_GT(app->drain_main(), 0u);
+  const auto requests = window->requests();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "ignore_cursor_events:true"), requests.end());
+  EXPECT_EQ(hud_events(), (std::vector<bool>{true, false}));
 }
 
 // The loop over a fake clock: checks every 2 s; the HUD opened at 0 with a last heartbeat at 2 s
@@ -103,7 +153,8 @@
         // The eleventh call moves the clock to 22 s and ends the loop, leaving checks at 2, 4 and
         // so on to 20 s: ten in all.
         return now - t0 <= 20s;
-      });
+      },
+      click_through());
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(pauses.front(), kWatchdogInterval);
@@ -111,6 +162,8 @@
   for (const auto& [at, open] : checks) EXPECT_EQ(open, at < 14s) << "check at " << at.count() << " s";
   EXPECT_EQ(log, std::string(kWatchdogLine) + "\n");
   EXPECT_EQ(hud_events(), (std::vector<bool>{true, false}));
+  // The loop hands the click-through on to its checks, and only the one that closed the HUD used it.
+  EXPECT_EQ(clicked_through, Handles{hud_handle()});
 }
 
 }  // namespace
